A document can run out of memory and still be reported as something else. If a source's bound stops the reading and properties were also lost for lack of memory, the result names the bound alone, and with some properties collected it even counts as read. If memory runs out later, after the bound was noted, the result is a memory failure that still calls itself incomplete although its properties are gone. Lost memory should be the reported failure in both cases, with no incomplete mark beside it, and what the document held should be released before that failure is built.

A `FileResult` describes a document in one of three ways: it was read whole, it was read up to a bound, or it failed. The present code settles this in a chain of `else if` branches after the module's calls, and again in the `std::bad_alloc` handler around the whole reading. Each of the two can leave a result that does not match what happened, and both times the cause is memory meeting a bound.

The chain takes the first cause that matches: the open status, then `source.ReadFailure()`, then `source.Incomplete()`, then `collector.outOfMemory`. The last two are in the wrong order. A bound says that the rest of the file was not looked at but that what was read stands. `collector.outOfMemory` says that a routine could not store what it was given, so what was read does not stand. The weaker statement currently hides the stronger one.

Take a document whose source hits its bound after the collector has stored 40 properties and then failed to store another. The open status is `VW_OK`, `ReadFailure()` is empty and `Incomplete()` has a value. Today the properties are not empty, so the chain sets `incomplete` and `incompleteKind` and never looks at `collector.outOfMemory`. `error` stays empty, `ok()` holds, and the caller is told that 40 properties are everything up to the bound. With memory tested before the bound, the same document fails with "out of memory while collecting the properties" and `ErrorKind::kMemory`. It keeps its 40 properties, and `incomplete` stays empty.

The variant with no properties is wrong in a milder way. If the collector could not store even the first one, `result.properties.empty()` is true and the document fails with the bound's reason. A user would go looking at the server or the budget, while the properties are missing because there was no room for them. Testing memory first corrects this variant too, without a rule of its own.

The second mismatch is in the handler. It empties `properties`, `trace` and `notes`, sets `propertiesDropped` to 0 and calls `Fail`, but it leaves `incomplete` and `incompleteKind` alone. The chain sets those two before the derived properties are worked out, and that later step probably allocates, since it adds properties. If it throws `std::bad_alloc` for a bounded document with 40 properties, the result today has the memory error, no properties, and a text saying that it was read but not to its end. Clearing both fields in the handler leaves a plain memory failure.

I could instead set `incomplete` only after the derived properties are done. That would cover this one throw, but it would make the handler depend on the order of steps in another function. The handler is where the collected data is given up, so the mark that qualifies this data should be given up there as well. I put that work into a small function, `FailOutOfMemory`, which leaves the handler with a single call.

The order inside that function matters. The failure text is long enough that making it probably allocates, so the vectors must release their memory first, as they do now through a swap with a temporary. I treat `incomplete` in the same way: `std::string().swap(result.incomplete)` hands its buffer back, while `clear()` would normally keep it. `incompleteKind` is only a view and needs just a reset.

This leads to a related weakness where the collector's data is taken over. Today `properties` is moved, `PlaceProperties` runs, `trace` is moved, a line may be pushed onto it, and only then is `notes` moved. If the `push_back` throws, the notes are still in the collector, and the handler frees only what is in `result`. The same holds for the trace if `PlaceProperties` throws, which I have not checked. Moving all three vectors first closes that gap, because the move assignments into the fresh result's vectors need no new storage.

That reordering does not change the values of a successful read. `PlaceProperties` works on `result.properties` alone, and the line about further calls is still appended to a trace that has already been moved. With `collector.traceDropped` at 3, the last trace line is "(3 further calls not kept)" before and after.

For the chain itself, swapping two branches would be the smallest fix. I prefer to separate the decision from its effects, because the chain now mixes asking the source, calling `Fail` and filling `incomplete`, with a nested test in the middle. `OutcomeOf` takes the open status, the source, the collector's memory flag and whether there are no properties. It returns a `ReadOutcome` holding either a failure or an incompleteness, and never sets both. The caller then applies whichever is present, and the precedence can be read from top to bottom as a series of early returns.

Both helpers are free functions in the file's unnamed namespace. They need nothing private from `Reader`, so the class declaration stays as it is. `ReadFailure()` and `Incomplete()` are const members of `DocumentSource`, so a const reference is enough for `OutcomeOf`. `LengthAfterRead()` is not const and still runs just before the decision, so a source is asked its questions in the same order as now. The new code names `std::optional` and `std::move`, so I include their headers directly.

The other precedences must stay. `VW_IO_FAILED` still gives the length message with `ErrorKind::kIo`, any other status that is not `VW_OK` still gives the refusal with its number, and a failed read still wins over lost memory. A bound without a memory problem behaves as before: with properties present it sets `incomplete` and the result is ok, and with none it is the failure. Running out of memory without a bound also gives the same message as today.

Callers will notice one further effect in the combined case. The derived properties depend on `result.ok()`, so a bounded document that lost properties for lack of memory no longer gets any. That agrees with the comment there, which says that a failed document keeps only what the module gave, and values derived from a set with holes could mislead anyway. `OutOfMemoryResult`, which the callers use when a result cannot be rendered, already leaves `incomplete` out, but its comment does not say so. I state the reason there, so that the two memory paths visibly follow one rule.

A test should use a source that reports a bound through `Incomplete()` and make the collector run out of memory, once with some properties stored and once with none. Both should give the kind `memory`, an empty `incomplete` and an empty `incompleteKind`. A third case should let an allocation fail after the bound is noted and check that the properties and both incomplete fields are empty. A bounded document with enough memory should still be ok, with its `incomplete` text present.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "derived.h"
 #include <riffmeta/nuvex.h>
@@ -41,6 +43,48 @@
 
 Error OutOfMemoryError() { return {"out of memory: the file's properties could not be held", ErrorKind::kMemory}; }
 
+// Fails `result` as out of memory, with none of its properties kept. What it held goes first, so
+// that the failure itself can be made.
+void FailOutOfMemory(FileResult& result)
+{
+    // Swapping with a temporary gives the memory back at once; clear() would keep the capacity.
+    std::vector<Property>().swap(result.properties);
+    std::vector<std::string>().swap(result.trace);
+    std::vector<std::string>().swap(result.notes);
+    result.propertiesDropped = 0;
+    // An incomplete document is one whose properties stand, and here they are gone.
+    std::string().swap(result.incomplete);
+    result.incompleteKind = {};
+    result.Fail(OutOfMemoryError());
+}
+
+// How the reading of an open document ended: at most one is set, and neither for a whole read.
+struct ReadOutcome {
+    std::optional<Error> failure;
+    std::optional<Error> incomplete; // a bound of the source's stopped it; what was read stands
+};
+
+// The first cause that matches wins: the open status, then a failed read, then the collector's
+// memory, then a bound that stopped the source.
+ReadOutcome OutcomeOf(VwStatus openStatus, const DocumentSource& source, bool outOfMemory, bool noProperties)
+{
+    // Its Seek to the end or its Tell failed: the host's IO, not the module.
+    if (openStatus == VW_IO_FAILED)
+        return {Error{"the module could not find the file's length", ErrorKind::kIo}, std::nullopt};
+    if (openStatus != VW_OK)
+        return {Error{"the module refused the file type (status " + std::to_string(openStatus) + ")",
+                      ErrorKind::kModule},
+                std::nullopt};
+    if (std::optional<Error> failure = source.ReadFailure()) return {std::move(failure), std::nullopt};
+    // Before the bound: with properties lost, what was read does not stand.
+    if (outOfMemory)
+        return {Error{"out of memory while collecting the properties", ErrorKind::kMemory}, std::nullopt};
+    std::optional<Error> rest = source.Incomplete();
+    // What was read stands; with nothing read, the file failed.
+    if (rest && noProperties) return {std::move(rest), std::nullopt};
+    return {std::nullopt, std::move(rest)};
+}
+
 } // namespace
 
 // Makes one empty slot per location kind. A null `proc_` is not reported here: both Read forms
@@ -114,14 +158,7 @@
         else
             result.Fail(opened.error());
     } catch (const std::bad_alloc&) {
-        // What it held goes first, so that the failure itself can be made.
-        std::vector<Property>().swap(result.properties);
-        // Swapping with a temporary gives the memory back at once; clear() would keep the
-        // capacity.
-        std::vector<std::string>().swap(result.trace);
-        std::vector<std::string>().swap(result.notes);
-        result.propertiesDropped = 0;
-        result.Fail(OutOfMemoryError());
+        FailOutOfMemory(result);
     }
     // Failed documents come through here too, so their cost is reported and their source closed.
     // The cost is taken before Close.
@@ -178,43 +215,31 @@
         // Called after a refused open too.
         vw.streamClose(nullptr, proc_);
     }
+    // All three are moved before anything below can allocate: when memory runs out, ReadFrom
+    // releases what `result` holds, not what is still in the collector.
     result.properties = std::move(collector.properties);
+    result.trace = std::move(collector.trace);
+    result.notes = std::move(collector.notes);
+    result.propertiesDropped = collector.propertiesDropped;
     PlaceProperties(id.value().fileType == VW_FILE_ID_AVI, result.properties);
-    result.propertiesDropped = collector.propertiesDropped;
-    result.trace = std::move(collector.trace);
     // With 3 calls dropped, the trace ends with "(3 further calls not kept)".
     if (collector.traceDropped != 0)
         result.trace.push_back("(" + std::to_string(collector.traceDropped) + " further calls not kept)");
-    result.notes = std::move(collector.notes);
     if (std::optional<uint64_t> length = source.LengthAfterRead()) {
         // Some lengths are known only after reading, so the identification made from the first
         // bytes is corrected along with the size.
         result.size = *length;
         SetFileSize(*result.identification, *length);
     }
-    // The first cause that matches wins: the open status, then a failed read, then a bound that
-    // stopped the source, then the collector's memory. A failure here keeps the properties already
-    // collected.
-    if (openStatus == VW_IO_FAILED) {
-        // Its Seek to the end or its Tell failed: the host's IO, not the module.
-        result.Fail({"the module could not find the file's length", ErrorKind::kIo});
-    } else if (openStatus != VW_OK) {
-        result.Fail(
-            {"the module refused the file type (status " + std::to_string(openStatus) + ")", ErrorKind::kModule});
-    } else if (std::optional<Error> failure = source.ReadFailure()) {
-        result.Fail(std::move(*failure));
-    } else if (std::optional<Error> rest = source.Incomplete()) {
-        // What was read stands; with nothing read, the file failed.
-        if (result.properties.empty()) {
-            result.Fail(std::move(*rest));
-        } else {
-            // `error` stays empty, so ok() holds and the derived properties are still added below.
-            result.incomplete = std::move(rest->reason);
-            // The view points at the name in the static kErrorKinds table, so it outlives `rest`.
-            result.incompleteKind = rest->kind;
-        }
-    } else if (collector.outOfMemory) {
-        result.Fail({"out of memory while collecting the properties", ErrorKind::kMemory});
+    ReadOutcome outcome = OutcomeOf(openStatus, source, collector.outOfMemory, result.properties.empty());
+    if (outcome.failure) {
+        // A failure here keeps the properties already collected.
+        result.Fail(std::move(*outcome.failure));
+    } else if (outcome.incomplete) {
+        // `error` stays empty, so ok() holds and the derived properties are still added below.
+        result.incomplete = std::move(outcome.incomplete->reason);
+        // The view points at the name in the static kErrorKinds table, so it outlives `outcome`.
+        result.incompleteKind = outcome.incomplete->kind;
     }
     // Worked out from a file read whole (or as far as a bound let it): a
     // failed one keeps only what the module gave.
@@ -223,7 +248,8 @@
 }
 
 // Leaves out the properties, trace and notes, the parts that can be large, so that the replacement
-// needs little memory.
+// needs little memory. `incomplete` is left out with them, as in FailOutOfMemory: it qualifies
+// properties that are no longer there.
 FileResult OutOfMemoryResult(const FileResult& result)
 {
     FileResult failed;
